The browser choice tests cover a choice that is stored before the frame starts. They do not cover a user who makes or changes the choice while a document and the HTML editor are already open. A regression there would send links or previews to the wrong place without any test noticing. Please cover a choice made during a run, for both link clicks and the HTML preview, in both directions for links and from Default to Internal for the preview. A failed check must also not leave its preview window or preview folder setting behind for whatever runs next.

The opening comment describes the present approach: each row stores its value before `start()` builds the frame, and then clicks an address and triggers the preview. That proves a stored choice is honoured, but it says nothing about a choice that changes later in the same run. If the program read the setting once at start-up and kept the answer, the stored rows could still pass while a user who changes the option saw no effect until a restart.

`BrowserChoice` offers `set()` next to `current()`, and its header says that links go to the desktop and previews to the window until the user chooses. So the interface already supports a choice during a run, and a test can make one without going through the options dialog. I prefer `set()` to writing the setting by hand, because it is probably the path the dialog takes, though I have not confirmed that.

I considered adding rows with a later choice to the existing test. That would need extra columns and a conditional step in the middle, and each row would still make just one click and one preview. What matters here is a sequence, where the same document and the same editor are used on both sides of a change. A separate test states that sequence more plainly and leaves the expectations of the stored rows alone.

In the new test nothing is stored. It chooses Internal and clicks, so the recorded window list must hold `http://example.org/` and `env->opener.opened` must be empty. It then chooses Default and clicks the same address again. The window list must still hold that one address, and the opener must now hold it too. Comparing both whole lists after each click catches an address sent to the wrong place as well as an address sent to both. If the first choice were remembered, the second click would put two addresses in the window list, and the comparison would fail.

The preview needs the same treatment in the other order. The choice is still Default when the editor opens, so the first `mnuprev` must hand `HTMLEditor::previewFile()` to the opener and create no `Browser`. Choosing Internal with the editor still open and triggering `mnuprev` again must leave `env->opener.openedFiles` with that single file and must create a `Browser`. Going from Default to Internal keeps the absence check meaningful, because a window left from an earlier internal preview would otherwise still exist when the desktop preview is checked.

The click itself takes several lines: converting position 6, finding the caret rectangle, moving the mouse from 200 pixels below, and then clicking. In "see http://example.org/ here" the address starts at position 4, so position 6 lies inside it. The new test needs this gesture twice, so I move it into `clickAddress`, together with the comment that explains the hover. The existing test calls it once at the same point, with the same text and the same position, so its two link comparisons keep their meaning.

There is also a weakness in how the present test ends. It deletes `Browser::instance()` and resets the preview folder as its last two statements, after the comparisons. A failed `QCOMPARE` returns from the test function at once, so a failure skips both statements. Take a row that expects a desktop preview but wrongly gets a window: the comparison of `openedFiles` fails, and the folder setting stays in place, still naming that row's temporary folder. Whether the window also survives depends on `tearDown`, which probably destroys it with its owning frame, but I would rather not rely on that.

I therefore move both statements into `cleanup`, which Qt Test also runs after a failed test function. They go after the hook is cleared and before `tearDown`, so the window is deleted while the environment still exists, as happens today. Deleting a null pointer is harmless, so a desktop preview that creates no window needs no condition. The comments must follow: the one beside the window comparison should say that `cleanup` deletes the window, and the opening comment should describe the test that changes its choice and the wider clean-up.

The new test should pin down the destination after each choice and nothing about how the setting is stored. I leave out going back to the unset state, because the scenario is a user making a choice, not withdrawing one. Clicks stay ahead of opening the editor, as in the present test, so the document is still the one in use when its address is clicked. The preview folder remains the temporary one, and link clicks reach only the recorder or the recording opener, so the test opens no desktop browser.

@@ -2,8 +2,9 @@
  * Checks where a clicked web address in a document and the HTML editor's preview end up, for each
  * stored value of the Options/Browser setting. Each row stores the value before start() builds the
  * frame and replaces the internal-window hook with a recorder. It then clicks inside an address in
- * the active document, then opens the editor and triggers its preview. cleanup clears the hook
- * before tearDown so no row's lambda outlives the list it captured.
+ * the active document, then opens the editor and triggers its preview. A further test changes the
+ * choice after start(), between two clicks and between two previews. cleanup clears the hook before
+ * tearDown so no test's lambda outlives the list it captured, and undoes what a preview leaves.
  */
 #include "app/MDIForm1.h"
 #include "core/TextPositions.h"
@@ -16,7 +17,8 @@
 
 #include <QTest>
 
-// Link clicks and the HTML preview go where the Options' browser choice says.
+// Link clicks and the HTML preview go where the Options' browser choice says, whether it was stored
+// before the start or is made while the program runs.
 class TestBrowserChoice : public QObject, public FrameFixture {
     Q_OBJECT
 private slots:
@@ -24,6 +26,9 @@
     void cleanup()
     {
         BrowserChoice::setWindow({});
+        // Done here because a failed check leaves the test function at once.
+        delete Browser::instance();
+        HTMLEditor::setPreviewFolder({});
         tearDown();
     }
 
@@ -52,14 +57,7 @@
 
         RichTextBox *t = frame->activeDocument()->Text1;
         t->setText("see http://example.org/ here");
-        QTextCursor c(t->document());
-        c.setPosition(TextPositions::toDocument(t->document(), 6));
-        const QPoint p = t->cursorRect(c).center();
-        // The mouse first moves onto the link from 200 pixels below, so the hover over the address
-        // happens before the click.
-        QTest::mouseMove(t->viewport(), p + QPoint(0, 200));
-        QTest::mouseMove(t->viewport(), p);
-        QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, p);
+        clickAddress(t);
         const QStringList link = {"http://example.org/"};
         QCOMPARE(inWindow, linkInWindow ? link : QStringList());
         QCOMPARE(env->opener.opened, linkInWindow ? QStringList() : link);
@@ -71,11 +69,55 @@
         // Only a desktop preview hands the preview file to the opener.
         QCOMPARE(env->opener.openedFiles,
                  previewOnDesktop ? QStringList{HTMLEditor::previewFile()} : QStringList());
-        // A Browser window exists exactly when the preview was not handed to the desktop; it is
-        // deleted so the next row starts without one.
+        // A Browser window exists exactly when the preview was not handed to the desktop; cleanup
+        // deletes it.
         QCOMPARE(Browser::instance() != nullptr, !previewOnDesktop);
-        delete Browser::instance();
-        HTMLEditor::setPreviewFolder({});
+    }
+
+    void aChoiceMadeWhileRunningTakesEffect()
+    {
+        HTMLEditor::setPreviewFolder(env->dir.path());
+        start();
+        QStringList inWindow;
+        BrowserChoice::setWindow([&](QWidget *, const QString &a) { inWindow << a; });
+        RichTextBox *t = frame->activeDocument()->Text1;
+        t->setText("see http://example.org/ here");
+        const QStringList link = {"http://example.org/"};
+        BrowserChoice::set(BrowserChoice::Choice::Internal);
+        clickAddress(t);
+        QCOMPARE(inWindow, link);
+        QCOMPARE(env->opener.opened, QStringList());
+        BrowserChoice::set(BrowserChoice::Choice::Default);
+        clickAddress(t);
+        QCOMPARE(inWindow, link);
+        QCOMPARE(env->opener.opened, link);
+
+        // The desktop preview comes first, while no Browser window exists yet.
+        frame->activeDocument()->trigger("mnuhtmleditor");
+        HTMLEditor *ed = HTMLEditor::instance();
+        QVERIFY(ed);
+        ed->trigger("mnuprev");
+        const QStringList page = {HTMLEditor::previewFile()};
+        QCOMPARE(env->opener.openedFiles, page);
+        QVERIFY(!Browser::instance());
+        BrowserChoice::set(BrowserChoice::Choice::Internal);
+        ed->trigger("mnuprev");
+        QCOMPARE(env->opener.openedFiles, page);
+        QVERIFY(Browser::instance());
+    }
+
+private:
+    // Clicks at position 6 of `t`, inside the address of the tests' text.
+    static void clickAddress(RichTextBox *t)
+    {
+        QTextCursor c(t->document());
+        c.setPosition(TextPositions::toDocument(t->document(), 6));
+        const QPoint p = t->cursorRect(c).center();
+        // The mouse first moves onto the link from 200 pixels below, so the hover over the address
+        // happens before the click.
+        QTest::mouseMove(t->viewport(), p + QPoint(0, 200));
+        QTest::mouseMove(t->viewport(), p);
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, p);
     }
 };
 
